The date cases in the PrefsValue tests mostly check the stored text by writing a value through PrefsDateTime and loading it again, so a mistake that writing and reading share would go unnoticed. ParseTime and ToString are not checked there at all. I want the text form pinned directly: known moments against their literal text in both directions, the first and last valid value of the calendar and clock fields, more malformed layouts, clamped dates, and the replacement of an unreadable text by the next SetValue. Saved dates depend on this form, so it must not drift.

The date cases check the stored form mostly from the wrapper's side. The loop over `cases` writes a `TimePoint` with `SetValue`, builds a second `PrefsDateTime` on the key `when`, and compares the loaded value with the original. This proves that writing and reading agree with each other. It does not prove that the text between them is the right one.

Literal text does appear in a few places. The write-through case expects `2001-02-03T04:05:06.007Z` in the store, and the two lines after the loop compare `FormatTime` with the text of the lower and upper limits. Those fix the layout for an ordinary date and for the ends of the range. A date before 1970 takes part in the round trip, but its text is not compared with anything.

Take 1969-12-31 plus one millisecond, which is -86,399,999 ms from the epoch. Suppose the writer produced `1969-12-30T00:00:00.001Z` for it and the reader made the opposite error. Under the present loop the loaded value would equal `t` and the check would pass. With a literal expectation of `1969-12-31T00:00:00.001Z`, the same pair of errors fails at once, and the failure message shows the wrong text.

The second gap is the reader itself. `PrefsDateTime::ParseTime` is public and promises to return true only when the text is exactly in the stored form and names a real date and time. The present checks reach it only indirectly, probably through the load in the constructor. When a wrapper returns its default, I can tell that something was refused, but the function that makes the decision is not asked.

I therefore want a small helper, `ReadDate`, which calls `ParseTime` and returns a `std::optional` that is empty on refusal. Without it, each check would need its own output variable and a separate look at the return value. It needs `<optional>` and `<string_view>`, both from the standard library. The header does not say what `out` holds after a refusal, so the helper drops it and no check depends on it.

The alternative is to keep everything on the wrapper and add more rows to the existing loops. I prefer direct calls for the new tables, because they involve no key, no default and no earlier stored value. The wrapper still gets its share: the table of known moments is also put into the store as raw text and loaded through `PrefsDateTime`, so both entry points must agree on the same literals.

For the known moments I choose values that stress different parts of the text. The epoch is the zero value, 2024-02-29 at 23:59:59.999 is the end of a leap day, and the 1969 value lies before the epoch. The year 987 with the time 04:03:02.010 needs zero padding in every field, so the expected text is `0987-06-05T04:03:02.010Z`. A writer that dropped a leading zero would be caught by that row.

Field limits need a different shape. If a test only lists refused texts, a reader that refuses too much passes it. I pair each refused text with an accepted neighbour that differs in a single field, so that field must be the reason for the refusal. The accepted half must also format back to the identical text, which guards against a reader that accepts the text but moves the moment.

As an example, `2026-04-30T00:00:00.000Z` must be accepted and `2026-04-31T00:00:00.000Z` refused. A reader that allowed 31 days in every month could turn the second text into the first of May, and none of the present date lines I am working on uses that text. The pairs also separate 1900, which has no February 29, from 2000, which has one. Hours, minutes and seconds stop at 23, 59 and 59, and the year starts at `0001`.

The list of unreadable texts is the right home for layout errors, because it also verifies the default, the single error line and the untouched store. I add a five-digit year, two and four millisecond digits, a leading space, and lower case `t` and `z`. Each of them differs from the fixed form that the header describes. Every text in that loop, old or new, is also passed to `ReadDate`, so the direct reader and the loading wrapper have to refuse the same set.

The comment in that loop says that a bad text is left in place until the next `SetValue`, yet only the first half of that is checked. After the loop I build a wrapper over the last bad text, set a value and look at the store. I use `fallback + 1ms` rather than `fallback` itself, because the wrapper already holds `fallback` at that point and a different value shows unambiguously that the new one was written. The expected text is `2020-01-01T00:00:00.001Z`.

`ToString` on a date wrapper returns `FormatTime` of its own copy, so it should equal what the store holds after a write. I check that in the write-through case, in the round trip and after clamping. Clamping is where it matters most: the present lines reload the lower limit from the store but do not look at the wrapper that was set to one millisecond before it. Comparing its text with `0001-01-01T00:00:00.000Z` covers that copy too.

The error count in the clamping case stays at 2, since formatting a value should not log anything. In the unreadable loop I place the direct `ReadDate` call after the two log counts, so those counts still describe only the loading of the wrapper. I do not assert anything about logging by `ParseTime` itself, because its header comment says nothing on that subject.

All of this concerns tests, and the present checks stay as they are. What the new ones pin is the contract that saved dates rely on: one fixed text for a moment, one moment for a text, and a refusal for anything outside the form. The expectations come from the documented form and the calendar, so I expect them to hold with the program as it stands. If one fails, the date code deserves the attention, not the literal.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/MemoryPrefsStore.h"
 #include "foundation/MDebug.h"
@@ -32,6 +34,14 @@
     for (std::size_t i = 0; i + sizeof value <= sizeof object; ++i)
         if (std::memcmp(bytes + i, &value, sizeof value) == 0) return true;
     return false;
+}
+
+// The moment PrefsDateTime::ParseTime reads from the text, or nothing when it refuses the text. It
+// needs neither a wrapper nor a key, so a refusal cannot be mistaken for a default that was loaded.
+std::optional<PrefsDateTime::TimePoint> ReadDate(std::string_view text) {
+    PrefsDateTime::TimePoint out{};
+    if (!PrefsDateTime::ParseTime(text, out)) return std::nullopt;
+    return out;
 }
 
 TEST_F(PrefsValueTest, NumberKindsRefuseANullOrEmptyKeyOthersTakeAnyKey) {
@@ -136,6 +146,9 @@
     EXPECT_EQ(_store->GetInt("b", -1), 1);
     EXPECT_EQ(_store->GetString("s"), "hello");
     EXPECT_EQ(_store->GetString("d"), "2001-02-03T04:05:06.007Z");
+    // The date wrapper shows the same text that it stores, and that text names the value it holds.
+    EXPECT_EQ(d.ToString(), "2001-02-03T04:05:06.007Z");
+    EXPECT_EQ(ReadDate(_store->GetString("d")), d.GetValue());
     b.SetValue(false);
     EXPECT_EQ(_store->GetInt("b", -1), 0);
 }
@@ -300,6 +313,9 @@
         // A new wrapper is built so that the value has to come back through the stored text and
         // not from the writer's own copy.
         EXPECT_EQ(PrefsDateTime("when").GetValue(), t) << _store->GetString("when");
+        // The text alone is enough to get the value back, without a wrapper or its default.
+        EXPECT_EQ(ReadDate(_store->GetString("when")), t) << _store->GetString("when");
+        EXPECT_EQ(writer.ToString(), _store->GetString("when"));
     }
     EXPECT_EQ(PrefsDateTime::FormatTime(PrefsDateTime::MinValue()), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(PrefsDateTime::FormatTime(PrefsDateTime::MaxValue()), "9999-12-31T23:59:59.999Z");
@@ -311,6 +327,67 @@
     // The same holds for a default that was never stored, checked on the next line.
     EXPECT_EQ(PrefsDateTime("now").GetValue(), floor<milliseconds>(now));
     EXPECT_EQ(PrefsDateTime("absent", now).GetValue(), floor<milliseconds>(now));
+}
+
+TEST_F(PrefsValueTest, DateTimeTextNamesTheSameMomentInBothDirections) {
+    using TP = PrefsDateTime::TimePoint;
+    // The texts are spelled out by hand, because a round trip also passes when writing and reading
+    // share a mistake. The year 987 needs a leading zero in every field of its text.
+    struct Case {
+        TP time;
+        const char* text;
+    } cases[] = {
+        {TP{}, "1970-01-01T00:00:00.000Z"},
+        {TP{sys_days{2024y / 2 / 29}} + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59.999Z"},
+        {TP{sys_days{1969y / 12 / 31}} + 1ms, "1969-12-31T00:00:00.001Z"},
+        {TP{sys_days{987y / 6 / 5}} + 4h + 3min + 2s + 10ms, "0987-06-05T04:03:02.010Z"},
+        {TP{sys_days{2026y / 12 / 22}} + 21h + 49min + 30s + 123ms, "2026-12-22T21:49:30.123Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefsDateTime::FormatTime(c.time), c.text);
+        EXPECT_EQ(ReadDate(c.text), c.time) << c.text;
+    }
+    // Formatting and parsing are plain conversions and leave the store alone.
+    EXPECT_EQ(_store->Size(), 0u);
+
+    // The same texts, put into the store by hand, load as the same moments.
+    for (const Case& c : cases) {
+        _store->SetString("known", c.text);
+        PrefsDateTime loaded("known");
+        EXPECT_EQ(loaded.GetValue(), c.time) << c.text;
+        EXPECT_EQ(loaded.ToString(), c.text);
+    }
+}
+
+TEST_F(PrefsValueTest, DateTimeTextIsRefusedOneStepBeyondEachFieldLimit) {
+    // The two texts of a pair differ in one field only, so that field must be the reason for the
+    // refusal. The accepted one also shows that the limit itself is still allowed.
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"0001-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z"},
+        {"2026-01-15T00:00:00.000Z", "2026-00-15T00:00:00.000Z"},
+        {"2026-12-15T00:00:00.000Z", "2026-13-15T00:00:00.000Z"},
+        {"2026-05-01T00:00:00.000Z", "2026-05-00T00:00:00.000Z"},
+        {"2026-01-31T00:00:00.000Z", "2026-01-32T00:00:00.000Z"},
+        {"2026-04-30T00:00:00.000Z", "2026-04-31T00:00:00.000Z"},
+        // February in a common year, a leap year, a century without a leap day and one with it.
+        {"2025-02-28T00:00:00.000Z", "2025-02-29T00:00:00.000Z"},
+        {"2024-02-29T00:00:00.000Z", "2024-02-30T00:00:00.000Z"},
+        {"1900-02-28T00:00:00.000Z", "1900-02-29T00:00:00.000Z"},
+        {"2000-02-29T00:00:00.000Z", "2000-02-30T00:00:00.000Z"},
+        {"2026-12-22T23:00:00.000Z", "2026-12-22T24:00:00.000Z"},
+        {"2026-12-22T21:59:00.000Z", "2026-12-22T21:60:00.000Z"},
+        {"2026-12-22T21:49:59.000Z", "2026-12-22T21:49:60.000Z"},
+    };
+    for (const Case& c : cases) {
+        const auto read = ReadDate(c.accepted);
+        ASSERT_TRUE(read.has_value()) << c.accepted;
+        // Formatting gives the same text again, so the reader did not move the moment.
+        EXPECT_EQ(PrefsDateTime::FormatTime(*read), c.accepted);
+        EXPECT_FALSE(ReadDate(c.refused).has_value()) << c.refused;
+    }
 }
 
 TEST_F(PrefsValueTest, DateTimeOutsideItsYearsIsClampedSoItStillReadsBack) {
@@ -323,19 +400,28 @@
     // The wrapper's own copy and the stored text must both hold the clamped value, otherwise the
     // date would change on the next load.
     EXPECT_EQ(PrefsDateTime("far").GetValue(), PrefsDateTime::MaxValue());
+    EXPECT_EQ(d.ToString(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(_store->GetString("far"), d.ToString());
     d.SetValue(PrefsDateTime::MinValue() - 1ms);
     EXPECT_EQ(PrefsDateTime("far").GetValue(), PrefsDateTime::MinValue());
+    EXPECT_EQ(d.ToString(), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(_store->GetString("far"), d.ToString());
     EXPECT_EQ(log.CountErrors(), 2);
 }
 
 TEST_F(PrefsValueTest, AnUnreadableStoredDateGivesTheDefaultAndOneErrorLine) {
     const PrefsDateTime::TimePoint fallback{sys_days{2020y / 1 / 1}};
     // Each entry departs from the written form in one way or another: impossible dates and times,
-    // a space in place of the T, missing milliseconds or Z, a trailing space, or a different
-    // layout altogether.
+    // a space in place of the T, missing milliseconds or Z, too many or too few digits, lower case
+    // letters, a space before or after the text, or a different layout altogether.
     const char* unreadable[] = {
         "",
         "yesterday",
+        "10000-01-01T00:00:00.000Z",  // after year 9999
+        "2026-12-22T21:49:30.12Z",
+        "2026-12-22T21:49:30.1234Z",
+        "2026-12-22t21:49:30.123z",
+        " 2026-12-22T21:49:30.123Z",
         "2026-02-30T00:00:00.000Z",  // no such day
         "2026-12-22T24:00:00.000Z",
         "2026-12-22T21:60:00.000Z",
@@ -355,7 +441,16 @@
         EXPECT_EQ(log.CountErrors(), 1) << text;
         EXPECT_EQ(log.Count("playerprefs value with key [date] is not match the type DateTime"), 1) << text;
         EXPECT_EQ(_store->GetString("date"), text);  // left in place until the next SetValue
-    }
+        // Asked after the counts above, so that they describe the loading wrapper alone.
+        EXPECT_FALSE(ReadDate(text).has_value()) << text;
+    }
+    // The next SetValue does replace the unreadable text. The value set differs from the default
+    // the wrapper already holds, so the stored text can only come from this call.
+    PrefsDateTime repaired("date", fallback);
+    repaired.SetValue(fallback + 1ms);
+    EXPECT_EQ(_store->GetString("date"), "2020-01-01T00:00:00.001Z");
+    EXPECT_EQ(PrefsDateTime("date").GetValue(), fallback + 1ms);
+
     _store->SetInt("date", 5);  // a value of another kind is unreadable too
     LogCapture log;
     EXPECT_EQ(PrefsDateTime("date").GetValue(), PrefsDateTime::MinValue());
